Room state in RoomClient can end up half updated or wrong. A Joined, MasterChanged or RoomOptions message that breaks off still changes the local actor, the master or the options. Listeners that act from a callback also cause trouble. Disconnecting in OnJoinedRoom can still start a level load, and disconnecting in OnPlayerEntered leaves an empty player in the cleared room. A create retried from OnCreateRoomFailed reports its own failure as a failed join. These messages should apply whole or not at all, and these callbacks should be safe to act from. A master that leaves in OnJoinedRoom should not be sent into the level.

Dispatch mixes three jobs across the cases of its switch: it reads fields from the WireReader, it writes client state, and it calls the listeners. Most cases keep these in a sensible order, but a few do not, and those few are where the state goes wrong. I want the room messages to follow one order: read everything, apply it, then notify. That also means no state the notification depends on may be read or written carelessly once a listener has run.

The reading problem is clearest in Joined. The code builds a CurrentRoom aside so that a malformed message does not leave a half-filled room_, yet it assigns localActor_ directly from the wire, long before the in.Done() check. Suppose the client is actor 2 in a room and a Joined arrives that names actor 3 and then breaks off inside its player list. Today the function returns at in.Done() with room_ untouched but localActor_ already 3. The client now holds the old room under a wrong actor number, and IsMaster compares that number with room_.master.

The assignment is early for a reason: the readPlayer lambda compares p.actor with localActor_ to set isLocal. The dependency is on the value, though, not on the member. If the reader takes the local actor as an argument, Joined can keep the number in its own result until the message proves complete. With the same broken message the new code returns before anything is assigned, so localActor_ stays 2.

MasterChanged and RoomOptions have no check at all. MasterChanged stores in.I32() straight into room_.master, and RoomOptions stores three reads straight into room_. WireReader fails for good after the first failed read, and the reads after that probably give zero or false. A RoomOptions message that carries open and visible as true but lacks the last number therefore probably leaves maxPlayers at 0 in a room that had 4. In the new code the three values go into locals first, and room_ keeps its 4 when the read fails.

For these two I check in.Ok() and not in.Done(). Today both cases accept bytes after the fields they know, and I do not want to turn that into a rejection as a side effect. Whether the server ever sends such bytes would have to be checked on its side, and the change does not depend on the answer. Joined and the room list keep the stricter Done() check that they already have.

The second group of problems comes from listeners that call the client from inside their callback. The file plainly expects this: PlayerProperties copies the player because a listener that disconnects would clear the map entry. PlayerEntered lacks the same care. Its lambda evaluates room_.players[actor] once per listener, and operator[] inserts when the key is missing.

Take two listeners and a player with actor 5 who enters. The first listener calls Disconnect, which resets room_. For the second listener, room_.players[5] then creates a default RoomPlayer, so that listener hears of a player with actor 0 and no nickname, and the cleared room holds one phantom entry. The new code reads the player into a local called entered, stores a copy in the map and passes the local to the listeners. Both of them hear of actor 5, and the cleared room stays empty.

Joined has a similar trap after OnJoinedRoom. It tests level >= 0 && !IsMaster() once the listeners have run. IsMaster requires a writable room, so it is false after a Disconnect, and the negation lets the branch through. The client then sets loadingLevel_ and sends OnLoadLevel although it is no longer connected. The flag is the worse half: messages are held while a level loads, so the Welcome of the next connection would probably be held as well, until something calls LevelLoaded.

I settle that question in two steps. Whether this client has to catch up is decided before the callback, from the level and from room_.master != localActor_, when both describe the room just joined. After the callback the code only asks whether the client is still InRoom(). With level 3 and a listener that disconnects, the present lines set loadingLevel_ and announce scene 3, while the new ones do neither. A client that disconnects and connects again in the same callback is in the connecting state, so InRoom() is false there too.

This ordering has one more visible effect. A master that calls LeaveRoom from OnJoinedRoom is no longer writable, so IsMaster() is false and today it is sent into the level, against the comment that says the master is not. Deciding beforehand makes the comment true. A client that is not the master and leaves in the same callback still gets OnLoadLevel as before, because InRoom() stays true until the server answers the leave.

JoinFailed writes creating_ too late. It notifies first and sets creating_ to false afterwards, but state_ has already gone back to ConnectedToMaster, so a listener may retry from OnCreateRoomFailed. The retry marks a create in flight, and the trailing assignment wipes that mark. If the second create also fails, OnJoinRoomFailed fires instead of OnCreateRoomFailed. I take the flag into a local and clear it before the callbacks, so whatever a listener starts keeps its own mark. I leave the handling of the code and the reason alone, since a failure message should still end a pending join.

For the structure I move the larger reads into functions in an unnamed namespace: ReadPlayer, ReadRoomList and ReadJoined, with the last two returning an std::optional that is empty unless the message was read completely. They take a WireReader and touch no member, so they cannot change the client early even by accident. I considered patching only the faulty assignments, but the Joined case would stay a long mix of reading and applying, which is how localActor_ slipped through. Private member functions would need a change to the class declaration, and they would again have access to the state that reading should leave alone.

RoomProperties and PlayerProperties contain the same loop twice, in which an empty value erases a key and any other value replaces it. This is the applying half of the same split, so both cases use one ApplyChanges. The listeners still receive the original changes table, in which removals appear as empty values. For a table with a: 1, changes of a to empty and b to 2 leave only b: 2, exactly as now.

Tests should drive the client through a scripted transport. One should send a truncated Joined while in a room and expect LocalActor() to stay as it was, and similar ones should send truncated MasterChanged and RoomOptions messages. One should disconnect from OnJoinedRoom with a level of 0 or more and expect no OnLoadLevel and LoadingLevel() false. One should disconnect from the first of two OnPlayerEntered callbacks and expect the second to see the real actor and an empty room. The last should retry a create from OnCreateRoomFailed, fail it again and expect OnCreateRoomFailed twice.

@@ -2,7 +2,8 @@
  * Runs the client's side of the room protocol as a state machine driven by Pump. Pump first runs
  * deferred notices, then turns transport events into state changes and messages, and sends the
  * periodic ping. Handle decides whether a message is dispatched now or held while a level loads,
- * and Dispatch updates room_ before it tells the listeners. Outgoing calls only write a message;
+ * and Dispatch updates room_ before it tells the listeners, who may call back into the client. The
+ * Read functions take a message apart without touching the client. Outgoing calls only write a message;
  * the local copy of the room changes when the server's answer arrives. Connect starts the cycle,
  * and Reset returns to the disconnected state from wherever it stood.
  */
@@ -13,6 +14,88 @@
 #include "platform/engine/Log.h"
 
 namespace rooms {
+
+namespace {
+
+// No text or value can be longer than the message that carries it.
+constexpr std::size_t kAny = RoomLimits::kMessageBytes;
+
+// What a Joined message says, kept apart from the client until all of it has been read.
+struct JoinedMessage {
+  CurrentRoom room;
+  int localActor = 0;
+  // The scene the room is in; negative when there is none to load.
+  std::int32_t level = -1;
+};
+
+PropertyTable ReadTable(WireReader& in) { return in.Table(1024, kAny, kAny); }
+
+// The local actor is passed in, because a Joined message names it before the client has taken it
+// over.
+RoomPlayer ReadPlayer(WireReader& in, int localActor) {
+  RoomPlayer p;
+  p.actor = in.I32();
+  p.nickname = in.Text(kAny);
+  p.userId = in.Text(kAny);
+  p.properties = ReadTable(in);
+  p.isLocal = p.actor == localActor;
+  return p;
+}
+
+// Empty unless the whole message was read.
+std::optional<std::vector<RoomInfo>> ReadRoomList(WireReader& in) {
+  const std::uint32_t n = in.U32();
+  std::vector<RoomInfo> list;
+  // The count comes from the message, so the loop also stops at the first failed read instead of
+  // trusting n.
+  for (std::uint32_t i = 0; in.Ok() && i < n; ++i) {
+    RoomInfo r;
+    r.name = in.Text(kAny);
+    r.open = in.Bool();
+    r.visible = in.Bool();
+    r.removed = in.Bool();
+    r.playerCount = in.I32();
+    r.maxPlayers = in.I32();
+    r.properties = ReadTable(in);
+    list.push_back(std::move(r));
+  }
+  if (!in.Done()) return std::nullopt;
+  return list;
+}
+
+// Empty unless the whole message was read.
+std::optional<JoinedMessage> ReadJoined(WireReader& in) {
+  JoinedMessage m;
+  m.room.name = in.Text(kAny);
+  m.localActor = in.I32();
+  m.room.master = in.I32();
+  m.room.properties = ReadTable(in);
+  m.room.open = in.Bool();
+  m.room.visible = in.Bool();
+  m.room.maxPlayers = in.I32();
+  m.level = in.I32();
+  const std::uint32_t n = in.U32();
+  for (std::uint32_t i = 0; in.Ok() && i < n; ++i) {
+    RoomPlayer p = ReadPlayer(in, m.localActor);
+    const int actor = p.actor;
+    m.room.players[actor] = std::move(p);
+  }
+  if (!in.Done()) return std::nullopt;
+  return m;
+}
+
+// An empty value means the key is removed: changes of a to empty and b to 2 erase a and set b.
+void ApplyChanges(PropertyTable& table, const PropertyTable& changes) {
+  for (const auto& [k, v] : changes) {
+    if (std::holds_alternative<std::monostate>(v)) {
+      table.erase(k);
+    } else {
+      table[k] = v;
+    }
+  }
+}
+
+}  // namespace
 
 // The texts differ from the enumerator names, for example ConnectionLost gives "ClientTimeout", so
 // code that compares them must use these.
@@ -207,18 +290,11 @@
 }
 
 // Reads one message and applies it. The room is updated first and the listeners told after, so a
-// callback that queries the client sees the new state. Needs a message of at least one byte.
+// callback that queries the client sees the new state. A callback may also disconnect, leave or
+// start the next request, so what is passed to the listeners is never a reference into room_, and
+// state that a request sets is not written after them. Needs a message of at least one byte.
 void RoomClient::Dispatch(const Bytes& data) {
   WireReader in(data.data() + 1, data.size() - 1);
-  constexpr std::size_t kAny = RoomLimits::kMessageBytes;
-  auto readPlayer = [&](RoomPlayer& p) {
-    p.actor = in.I32();
-    p.nickname = in.Text(kAny);
-    p.userId = in.Text(kAny);
-    p.properties = in.Table(1024, kAny, kAny);
-    // Depends on localActor_, so Joined must read that number before its players.
-    p.isLocal = p.actor == localActor_;
-  };
   switch (static_cast<ServerOp>(data[0])) {
     case ServerOp::Welcome:
       connections_ = in.I32();
@@ -263,51 +339,28 @@
       Notify([](RoomListener& l) { l.OnLeftLobby(); });
       return;
     case ServerOp::RoomList: {
-      const std::uint32_t n = in.U32();
-      std::vector<RoomInfo> list;
-      // The count comes from the message, so the loop also stops at the first failed read instead
-      // of trusting n.
-      for (std::uint32_t i = 0; in.Ok() && i < n; ++i) {
-        RoomInfo r;
-        r.name = in.Text(kAny);
-        r.open = in.Bool();
-        r.visible = in.Bool();
-        r.removed = in.Bool();
-        r.playerCount = in.I32();
-        r.maxPlayers = in.I32();
-        r.properties = in.Table(1024, kAny, kAny);
-        list.push_back(std::move(r));
-      }
-      if (!in.Done()) return;
-      Notify([&list](RoomListener& l) { l.OnRoomListUpdate(list); });
+      const std::optional<std::vector<RoomInfo>> list = ReadRoomList(in);
+      if (!list) return;
+      Notify([&list](RoomListener& l) { l.OnRoomListUpdate(*list); });
       return;
     }
     case ServerOp::Joined: {
-      // Built aside so that a malformed message does not leave a half-filled room_.
-      CurrentRoom room;
-      room.name = in.Text(kAny);
-      localActor_ = in.I32();
-      room.master = in.I32();
-      room.properties = in.Table(1024, kAny, kAny);
-      room.open = in.Bool();
-      room.visible = in.Bool();
-      room.maxPlayers = in.I32();
-      const std::int32_t level = in.I32();
-      const std::uint32_t n = in.U32();
-      for (std::uint32_t i = 0; in.Ok() && i < n; ++i) {
-        RoomPlayer p;
-        readPlayer(p);
-        room.players[p.actor] = std::move(p);
-      }
-      if (!in.Done()) return;
-      room_ = std::move(room);
+      // Read aside so that a malformed message changes neither room_ nor the local actor.
+      std::optional<JoinedMessage> joined = ReadJoined(in);
+      if (!joined) return;
+      localActor_ = joined->localActor;
+      room_ = std::move(joined->room);
       state_ = ClientState::InRoom;
       leaving_ = false;
       inLobby_ = false;
+      // A level of 0 or more is one this client has to load to catch up; the master is not sent
+      // into it here. Decided before the callback, since a listener may leave or disconnect there.
+      const std::int32_t level = joined->level;
+      const bool catchUp = level >= 0 && room_.master != localActor_;
       Notify([](RoomListener& l) { l.OnJoinedRoom(); });
-      // A level of 0 or more is one this client has to load to catch up; the master is not sent
-      // into it here. OnJoinedRoom comes first, so listeners know the room before the load begins.
-      if (level >= 0 && !IsMaster()) {
+      // OnJoinedRoom comes first, so listeners know the room before the load begins. After a
+      // disconnect in it there is nothing left to load for.
+      if (catchUp && InRoom()) {
         // Set before the callback, so a listener that loads at once can call LevelLoaded from
         // inside it.
         loadingLevel_ = true;
@@ -320,13 +373,15 @@
       const std::string reason = in.Text(kAny);
       // Only a pending join goes back; a late failure must not change any other state.
       if (state_ == ClientState::Joining) state_ = ClientState::ConnectedToMaster;
-      // The answer is the same for both requests, so creating_ decides which callback hears it.
-      if (!creating_) {
+      // The answer is the same for both requests, so creating_ decides which callback hears it. It
+      // is cleared before the callback, because a listener may retry there and set it again.
+      const bool wasCreating = creating_;
+      creating_ = false;
+      if (!wasCreating) {
         Notify([&](RoomListener& l) { l.OnJoinRoomFailed(code, reason); });
       } else {
         Notify([&](RoomListener& l) { l.OnCreateRoomFailed(code, reason); });
       }
-      creating_ = false;
       return;
     }
     case ServerOp::Left:
@@ -341,12 +396,12 @@
       Notify([](RoomListener& l) { l.OnLeftRoom(); });
       return;
     case ServerOp::PlayerEntered: {
-      RoomPlayer p;
-      readPlayer(p);
+      const RoomPlayer entered = ReadPlayer(in, localActor_);
       if (!in.Done() || room_.name.empty()) return;
-      const int actor = p.actor;
-      room_.players[actor] = std::move(p);
-      Notify([&](RoomListener& l) { l.OnPlayerEntered(room_.players[actor]); });
+      room_.players[entered.actor] = entered;
+      // Listeners get the local copy: once one of them disconnects, the room no longer has the
+      // player, and looking it up there would put an empty one in.
+      Notify([&](RoomListener& l) { l.OnPlayerEntered(entered); });
       return;
     }
     case ServerOp::PlayerLeft: {
@@ -361,8 +416,11 @@
       return;
     }
     case ServerOp::MasterChanged: {
-      room_.master = in.I32();
-      if (const RoomPlayer* p = Player(room_.master)) {
+      const int master = in.I32();
+      // A message that breaks off leaves the master as it was.
+      if (!in.Ok()) return;
+      room_.master = master;
+      if (const RoomPlayer* p = Player(master)) {
         // Listeners get a copy, since a callback may change the player list the pointer leads
         // into.
         const RoomPlayer copy = *p;
@@ -373,33 +431,20 @@
     case ServerOp::RoomProperties: {
       // Read only to step past it to the table.
       in.I32();
-      const PropertyTable changes = in.Table(1024, kAny, kAny);
+      const PropertyTable changes = ReadTable(in);
       if (!in.Done()) return;
-      for (const auto& [k, v] : changes) {
-        // An empty value means the key is removed: changes of a to empty and b to 2 erase a and
-        // set b. Listeners get the same table, so they see removals as empty values.
-        if (std::holds_alternative<std::monostate>(v)) {
-          room_.properties.erase(k);
-        } else {
-          room_.properties[k] = v;
-        }
-      }
+      ApplyChanges(room_.properties, changes);
+      // Listeners get the table as it came, so they see removals as empty values.
       Notify([&](RoomListener& l) { l.OnRoomPropertiesChanged(changes); });
       return;
     }
     case ServerOp::PlayerProperties: {
       in.I32();
       const int actor = in.I32();
-      const PropertyTable changes = in.Table(1024, kAny, kAny);
+      const PropertyTable changes = ReadTable(in);
       auto it = room_.players.find(actor);
       if (!in.Done() || it == room_.players.end()) return;
-      for (const auto& [k, v] : changes) {
-        if (std::holds_alternative<std::monostate>(v)) {
-          it->second.properties.erase(k);
-        } else {
-          it->second.properties[k] = v;
-        }
-      }
+      ApplyChanges(it->second.properties, changes);
       // A copy, because a listener that disconnects would clear the map entry behind the iterator.
       const RoomPlayer copy = it->second;
       Notify([&](RoomListener& l) { l.OnPlayerPropertiesChanged(copy, changes); });
@@ -407,11 +452,17 @@
     }
     // Changes the stored options without a callback; whoever shows them has to read them from the
     // room.
-    case ServerOp::RoomOptions:
-      room_.open = in.Bool();
-      room_.visible = in.Bool();
-      room_.maxPlayers = in.I32();
-      return;
+    case ServerOp::RoomOptions: {
+      const bool open = in.Bool();
+      const bool visible = in.Bool();
+      const int maxPlayers = in.I32();
+      // The three change together or not at all.
+      if (!in.Ok()) return;
+      room_.open = open;
+      room_.visible = visible;
+      room_.maxPlayers = maxPlayers;
+      return;
+    }
     case ServerOp::Call: {
       const int sender = in.I32();
       const int view = in.I32();
